The history page's search looks for each word in everything known about a capture at once: app, title, file name, link and read text. Common words therefore match the text read from many pictures, and a capture remembered by its title gets lost among them. Let a search word say where it must occur, by typing app:, title:, file:, link: or text: directly before it, as in title:invoice. Such words are then no longer searched literally. A prefix with nothing after it, and any other word, should match as today. Results must stay right while the query is being typed.

Today `found` answers one question: does the word occur anywhere in the entry's search text? It looks through `e.lookup` first and then, when the entry has a plain read text, through `e.read`. The two results are joined, so a hit in the title and a hit in the middle of a recognised page count the same. Nothing in a `Filter` word can express that only the title is meant.

This matters because the read text is usually the longest part. A word such as "error" occurs in the titles of a few captures, but probably in the text of many more. The `app` filter helps only for an exact app name, and there is no counterpart for title, file name, link or text.

The data needed is already separated. `Entry::lookup` holds app, title, file name and link on four lines, in that order. A read text either follows from the fifth line on or, when it is plain, stays in `read`. I can therefore pick the part to search at query time by counting line breaks, without storing anything more per entry.

The alternative is to compare against `e.app`, `e.title` and the other raw members. Those are not folded, so I would have to fold them for every entry on every keystroke, and the results could differ in case or width from those of an ordinary word. Slicing `lookup` keeps the same folded form and lets `contains` run unchanged on a shorter `string_view`.

The place to express the choice is the word itself. `Filter` is declared in the header and its `words` are plain strings, so a prefix inside the word needs no new member and no change in the callers that fill the filter. The words arrive folded, so lower-case prefixes are enough: a query typed as "Title:Invoice" reaches this code as "title:invoice". I take each word apart into a `Term`, made of a `Field` and the rest of the word, and I build the `Needle` from that rest so that its probe bytes come from what is really searched.

A prefix counts only when something follows it. Someone typing "title:" has not finished, and an empty word would make `contains` return true for every entry. Keeping the bare "title:" as an ordinary word leaves its meaning as it is now. A word with an unknown prefix, such as "https://", also stays whole.

Take an entry with the lookup "firefox\nerror 404\nshot.png\n" and no read text. Under the present lines the word "title:error" is searched literally, does not occur, and the entry is dropped. Under the new lines the term is `Field::Title` with "error", `lookup_line` returns "error 404" for line 1, and the entry passes. A second entry titled "mail" whose read text says "Error" passes for "error" both before and after, but it does not pass for "title:error".

The read text needs more care than the other four parts. When `read` has no data, any text is in `lookup` after the fourth line break, so I search from there to the end, since a read text may itself have several lines. When `read` has data, it is searched with ASCII letters lowered, as `found` does now. A word that holds a blank goes through `search_text()`, because blanks may stand differently in the plain text and in its fold. In that case I cut the first four lines off the composed string, so that a title cannot satisfy "text:".

An entry whose `lookup` has fewer lines than expected must not cause a bad access. `line_start` returns the size of the string when a line break is missing, and `substr` at that position yields an empty view, so the word is simply not found there. The slicing also assumes that a title never contributes a line break of its own to `lookup`. That is probably so for window titles, but `lookup_text()` still has to be checked for it.

The less obvious part is `narrows`. It says whether a new filter can only pass entries that the wider one passed, and the history model then searches just the earlier list through `matching_among`. For words it tests whether the new word contains the old one as a substring. That is sound while every word is searched literally, but it breaks once a prefix changes where a word is looked for.

The failing case is ordinary typing. With the wider words {"title:"} and the new words {"title:e"}, the present test finds "title:" at position 0 and returns true. Once prefixes have a meaning, the earlier list holds only captures that contain the literal text "title:", usually none, so "title:e" would search an empty list and show nothing. In the new lines the wide term is "title:" in `Field::Any` and the narrow one is "e" in `Field::Title`. Since "e" does not contain "title:", `narrows` returns false and a full search runs.

The rule I settle on is `implies`: the wide term must look either everywhere or in the same field, and its word must occur in the narrow word. Going from "err" to "title:err" may reuse the earlier list, because a hit in the title is also a hit in the whole. Going from "title:err" to "err" may not, and neither may "title:err" to "app:err". For two words without prefixes the rule reduces to the present substring test.

The prefetching in `scan` follows from the same distinction. It pulls in the read text of upcoming entries because any word may need it. When every word names one of the four short fields, `read` is never looked at, so fetching up to `TEXT_LINES` cache lines per entry only pushes useful data out. I make those fetches depend on whether some needle searches the text; the lookup is still fetched whenever there are words.

One cost is accepted: a pasted "file:///home/x" is now read as a file name search for "///home/x". Marking matched words on a picture probably uses the raw words as well, so whether "text:foo" is marked there still has to be checked. Tests should pin one hit and one miss per prefix, the bare "title:", a read text held in `read` and one folded into `lookup`, a "text:" word with a blank, and the `narrows` pairs above, including "title:" to "title:e".

@@ -87,13 +87,39 @@
   return {};
 }
 
-// A search word with its two bytes least common in ordinary text, which are
-// looked for side by side, 16 places at a time, before the whole word is
-// compared.
+// The part of an entry's search text that a search word is looked for in.
+enum class Field { Any, App, Title, File, Link, Text };
+
+// A search word taken apart: the field it names, and what is looked for there.
+struct Term {
+  Field field = Field::Any;
+  std::string_view word;
+};
+
+// "title:invoice" is "invoice" in the title alone. A word that names no
+// field, or has nothing after the colon (yet), is looked for whole and
+// everywhere. The words are folded, so the prefixes are lower case.
+Term term(std::string_view word) {
+  static constexpr std::pair<std::string_view, Field> PREFIXES[] = {
+      {"app:", Field::App},
+      {"title:", Field::Title},
+      {"file:", Field::File},
+      {"link:", Field::Link},
+      {"text:", Field::Text},
+  };
+  for (const auto& [prefix, field] : PREFIXES)
+    if (word.size() > prefix.size() && word.starts_with(prefix)) return {field, word.substr(prefix.size())};
+  return {Field::Any, word};
+}
+
+// A search term's word with its two bytes least common in ordinary text,
+// which are looked for side by side, 16 places at a time, before the whole
+// word is compared.
 struct Needle {
   std::string_view word;
-  size_t at = 0, next = 0;  // the least common byte's place, and the second's (the same in a one-byte word)
-  bool spans = false;       // holds a blank or a line break, which a plain text may hold otherwise than its fold
+  size_t at = 0, next = 0;   // the least common byte's place, and the second's (the same in a one-byte word)
+  bool spans = false;        // holds a blank or a line break, which a plain text may hold otherwise than its fold
+  Field field = Field::Any;  // where the word is looked for
 };
 
 int commonness(unsigned char b) {
@@ -105,8 +131,9 @@
   return 30;
 }
 
-Needle needle(std::string_view word) {
-  Needle n{word, 0, 0, word.find_first_of(" \t\n") != std::string_view::npos};
+Needle needle(const Term& t) {
+  const std::string_view word = t.word;
+  Needle n{word, 0, 0, word.find_first_of(" \t\n") != std::string_view::npos, t.field};
   auto rarer = [&](size_t i, size_t than) {
     return commonness(static_cast<unsigned char>(word[i])) < commonness(static_cast<unsigned char>(word[than]));
   };
@@ -214,9 +241,51 @@
   return false;
 }
 
-// Whether a word occurs in an entry's search text: its lookup, or its plain
-// read text lowered as its fold would be.
+// The lines of a search text: these four, then the read text to its end.
+constexpr size_t APP_LINE = 0, TITLE_LINE = 1, FILE_LINE = 2, LINK_LINE = 3, TEXT_LINE = 4;
+
+// Where the given line of a search text begins; the text's end when it has
+// fewer lines.
+size_t line_start(std::string_view text, size_t line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    const size_t line_break = text.find('\n', at);
+    if (line_break == std::string_view::npos) return text.size();
+    at = line_break + 1;
+  }
+  return at;
+}
+
+// One line of a search text without its line break; empty when missing.
+std::string_view lookup_line(std::string_view text, size_t line) {
+  const size_t at = line_start(text, line);
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a word occurs in an entry's read text, which is either folded onto
+// the lookup or plain and held apart from it.
+bool found_in_text(const history::Entry& e, const Needle& n) {
+  auto text_of = [](std::string_view text) { return text.substr(line_start(text, TEXT_LINE)); };
+  if (!e.read.data()) return contains<false>(text_of(e.lookup), n);
+  if (n.spans) {
+    const std::string all = e.search_text();
+    return contains<false>(text_of(all), n);
+  }
+  return contains<true>(e.read, n);
+}
+
+// Whether a word occurs in the field it names or, when it names none, in an
+// entry's whole search text: its lookup, or its plain read text lowered as
+// its fold would be.
 bool found(const history::Entry& e, const Needle& n) {
+  switch (n.field) {
+    case Field::Any: break;
+    case Field::App: return contains<false>(lookup_line(e.lookup, APP_LINE), n);
+    case Field::Title: return contains<false>(lookup_line(e.lookup, TITLE_LINE), n);
+    case Field::File: return contains<false>(lookup_line(e.lookup, FILE_LINE), n);
+    case Field::Link: return contains<false>(lookup_line(e.lookup, LINK_LINE), n);
+    case Field::Text: return found_in_text(e, n);
+  }
   if (contains<false>(e.lookup, n)) return true;
   if (!e.read.data()) return false;
   if (n.spans) return contains<false>(e.search_text(), n);
@@ -319,7 +388,11 @@
 std::vector<uint32_t> search(const Filter& f, const std::vector<history::Entry>& entries, Window w, size_t count,
                              At at) {
   std::vector<Needle> needles;
-  for (const std::string& word : f.words) needles.push_back(needle(word));
+  for (const std::string& word : f.words) needles.push_back(needle(term(word)));
+  // Whether some word is looked for in the read texts at all.
+  const bool reads_texts = std::any_of(needles.begin(), needles.end(), [](const Needle& n) {
+    return n.field == Field::Any || n.field == Field::Text;
+  });
   // The k-th to the (hi-1)-th of the order, in that order.
   auto scan = [&](size_t lo, size_t hi, std::vector<uint32_t>& out) {
     constexpr size_t AHEAD = 16, TEXT_AHEAD = 4, TEXT_LINES = 24;
@@ -330,9 +403,9 @@
       if (!needles.empty() && k + AHEAD < hi) {
         const history::Entry& next = entries[at(k + AHEAD)];
         __builtin_prefetch(next.lookup.data());
-        __builtin_prefetch(next.read.data());
+        if (reads_texts) __builtin_prefetch(next.read.data());
       }
-      if (!needles.empty() && k + TEXT_AHEAD < hi) {
+      if (reads_texts && k + TEXT_AHEAD < hi) {
         const std::string_view text = entries[at(k + TEXT_AHEAD)].read;
         for (size_t b = 64; b < std::min(text.size(), TEXT_LINES * 64); b += 64) __builtin_prefetch(text.data() + b);
       }
@@ -375,6 +448,14 @@
   return out;
 }
 
+// Whether `wide` is found in every entry that `narrow` is found in: it is
+// looked for everywhere or in the same field, and is a part of the other
+// word. "title:e" does not imply "title:", which is still looked for whole.
+bool implies(const Term& narrow, const Term& wide) {
+  if (wide.field != Field::Any && wide.field != narrow.field) return false;
+  return narrow.word.find(wide.word) != std::string_view::npos;
+}
+
 // Whether everything `narrow` passes, `wide` passes: the same value or none.
 template <class T>
 bool within(const T& narrow, const T& wide, const T& none) {
@@ -402,8 +483,9 @@
       !within(links, wider.links, Links::Any) || !within(app, wider.app, std::optional<std::string>()))
     return false;
   return std::all_of(wider.words.begin(), wider.words.end(), [&](const std::string& shorter) {
+    const Term wide = term(shorter);
     return shorter.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-             return word.find(shorter) != std::string::npos;
+             return implies(term(word), wide);
            });
   });
 }
